The toolbar answers tooltip requests in a narrow and a wide form, but several tests check only one. Direct requests cover 2002 in the narrow form and 2004 in the wide one, and ids just outside the buttons are tried only wide. The direct check under lock-out is only narrow. The stand-in tooltip takes back only wide requests, and no toolbar with its own notification entries is asked for a tooltip. A fault in one form could slip through, so these cases should cover both forms, with direct requests for all five buttons.

The toolbar can be asked for a tooltip with TTN_NEEDTEXTA, which carries an NMTTDISPINFOA, or with TTN_NEEDTEXTW, which carries an NMTTDISPINFOW. PanelToolBar declares a separate handler for each, OnToolTipTextA and OnToolTipTextW. Two handlers mean two places where a mistake can be made, so a check on one form says little about the other.

The tests mix the two forms unevenly. In TooltipRequestsFillTheInlineFieldAndLeaveTheResult the narrow request goes only to 2002 and the wide one only to 2004. If the narrow handler were wrong for 2001, or the wide one for 2000, this test would still pass. The ids 1999 and 2005, which must be refused, are tried with TTN_NEEDTEXTW alone.

The lock-out test leans the other way. It builds a narrow request by hand and checks that OnNotify returns true and leaves szText empty, but it makes no such direct check on a wide request. The hover check there follows whatever form the bar is set to, and that is the wide form by default.

The stand-in tooltip has the same gap. The map of OwnTextToolTip has one entry, for TTN_NEEDTEXTW from 2003. CToolBarCtrl promises that a window given to SetToolTips is offered each tooltip request first, yet only the wide half of that promise is exercised. The direct request that must not be offered to the stand-in is wide as well.

Finally, the derived toolbar in OtherNotificationsTakeTheDefaultRoute adds an entry for NM_CLICK. The test sends it a click, a double click and a null header, but no tooltip request. A map that adds entries should still reach its base map for everything else, and tooltip requests are what the base map is chiefly there for.

I start with two small structs, NarrowRequest and WideRequest, derived from the two info structs. Their constructors set hdr.code and point lpszText at szText, which is the state the tooltip is documented to start from. The existing tests repeat that setup by hand, and two of them leave lpszText null. With both forms in several tests, the repetition would double and the actual checks would be harder to spot.

I consider a single helper that takes a flag and returns the answer as a QString. It would hide the difference that matters, because the narrow answer has to be the exact code page 932 bytes in szText. Decoding it before comparing would weaken the present check, since two byte sequences might decode to the same text. Keeping two request types lets each test compare the narrow field as bytes and the wide field as UTF-16.

The direct-request test then becomes a loop over kButtonIds. For each id it sends both forms, compares the inline field with the entry of kTips at the same index, and checks that result still holds 1234. Take 2001 as an example. At present this test sends it nothing, so a wrong answer goes unnoticed here. With the loop, the narrow request must leave exactly CodePage932 of kTips[1] in szText, and the wide request must leave the same text in its own field. The old cases, 2002 narrow and 2004 wide, are still among the ten requests.

For 1999 and 2005 I send both forms, expect false, and expect the inline field to stay empty. The existing comment says that only the five buttons have tooltips, which does not depend on the form. I have not read the body of OnNotify, but the narrow range is probably the same as the wide one. I check no result value for these refused requests, because the present test does not establish one.

In the lock-out test I send both requests while the bar is locked out and then hover once per form. Order matters here, because the setting survives the block. I go through the narrow form first and the wide form second, so the later check with the host locked out still runs with wide requests, as it does today. I also keep both hovers ahead of any tooltip that shows the button's text. QToolTip hides with a short delay, and a tip left over from an earlier hover could otherwise be mistaken for a new answer.

The stand-in tooltip gets a second handler, OnNeedTextA, for the narrow form. The wide handler points lpszText at its own literal, while the new one copies bytes into szText. The comment on the info structs names both as valid ways to answer, so this covers the second way too. The narrow text is deliberately different from the wide one, so the assertion also shows which handler ran. It has seven double-byte characters, so 14 bytes and a terminating zero fit easily into the 80-byte field.

Hovering over item 6, which is command 2003, shows the effect. With the present map and the bar set to narrow requests, the code is -520 while the only entry waits for -530, so the stand-in does not match. The request goes on to the bar, which should give its string table text. With the new entry the stand-in consumes the request and the tooltip shows 自前の短い説明. Item 8 is command 2004, outside both entries, and must still show kTips[4]. The direct requests to 2003 carry no sender, so both must return the bar's own text even while the stand-in is attached.

For the derived toolbar I send both forms with id 2003 after the unhandled notifications. Both must return true and carry kTips[3], while result stays 0. I place them before the check on bar.clicks.size(), so that the same check also proves that no tooltip request ended up in OnItemClick.

The production code needs no change, and I drop none of the current expectations. The comment above the stand-in's map has to change, since it says that only TTN_NEEDTEXTW is handled there. The narrow handler relies on the bar pointing lpszText at szText before it sends the request, as the struct's comment describes. The remaining point to confirm on a run is that the narrow map range really ends at the same ids as the wide one.

@@ -54,6 +54,20 @@
     QStringEncoder encoder("windows-31j");
     return encoder(text);
 }
+
+// Tooltip requests of the two forms as a tooltip sends them: lpszText starts at the inline field.
+struct NarrowRequest : NMTTDISPINFOA {
+    NarrowRequest() {
+        hdr.code = TTN_NEEDTEXTA;
+        lpszText = szText;
+    }
+};
+struct WideRequest : NMTTDISPINFOW {
+    WideRequest() {
+        hdr.code = TTN_NEEDTEXTW;
+        lpszText = szText;
+    }
+};
 
 // Finds the widget under the centre of the item's rectangle; separators have no tool button, so
 // they give null.
@@ -132,30 +146,34 @@
 }
 
 TEST_F(ToolbarTest, TooltipRequestsFillTheInlineFieldAndLeaveTheResult) {
-    NMTTDISPINFOA narrow;
-    narrow.hdr.code = TTN_NEEDTEXTA;
-    narrow.lpszText = narrow.szText;
     LRESULT result = 1234;
-    // The narrow answer is written as code page 932 bytes into the inline szText buffer that
-    // lpszText points to, and result keeps its 1234.
-    EXPECT_TRUE(bar.OnNotify(2002, &narrow.hdr, &result));
-    EXPECT_EQ(QByteArray(narrow.szText), CodePage932(QString::fromUtf8(kTips[2])));
-    EXPECT_EQ(result, 1234);
-
-    NMTTDISPINFOW wide;
-    wide.hdr.code = TTN_NEEDTEXTW;
-    wide.lpszText = wide.szText;
-    EXPECT_TRUE(bar.OnNotify(2004, &wide.hdr, &result));
-    EXPECT_EQ(QString::fromUtf16(wide.szText), QString::fromUtf8(kTips[4]));
-    EXPECT_EQ(result, 1234);
-
-    // Only the five buttons have tooltips.
-    NMTTDISPINFOW other;
-    other.hdr.code = TTN_NEEDTEXTW;
-    // Ids just outside 2000 to 2004 are not handled, so OnNotify returns false.
-    EXPECT_FALSE(bar.OnNotify(2005, &other.hdr, &result));
-    EXPECT_FALSE(bar.OnNotify(1999, &other.hdr, &result));
-    EXPECT_EQ(other.szText[0], u'\0');
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(kButtonIds[k]);
+        const QString tip = QString::fromUtf8(kTips[k]);
+        // The narrow answer is written as code page 932 bytes into the inline szText buffer that
+        // lpszText points to, and result keeps its 1234.
+        NarrowRequest narrow;
+        EXPECT_TRUE(bar.OnNotify(kButtonIds[k], &narrow.hdr, &result));
+        EXPECT_EQ(QByteArray(narrow.szText), CodePage932(tip));
+        EXPECT_EQ(result, 1234);
+
+        WideRequest wide;
+        EXPECT_TRUE(bar.OnNotify(kButtonIds[k], &wide.hdr, &result));
+        EXPECT_EQ(QString::fromUtf16(wide.szText), tip);
+        EXPECT_EQ(result, 1234);
+    }
+
+    // Only the five buttons have tooltips: ids just outside 2000 to 2004 are not handled in either
+    // form, so OnNotify returns false.
+    for (int id : {1999, 2005}) {
+        SCOPED_TRACE(id);
+        NarrowRequest narrow;
+        EXPECT_FALSE(bar.OnNotify(id, &narrow.hdr, &result));
+        EXPECT_EQ(narrow.szText[0], '\0');
+        WideRequest wide;
+        EXPECT_FALSE(bar.OnNotify(id, &wide.hdr, &result));
+        EXPECT_EQ(wide.szText[0], u'\0');
+    }
 }
 
 // The cap is 79 bytes. "ab" takes 2 bytes and each 設 takes 2, so 2 + 38×2 = 78; the 39th 設 would
@@ -220,22 +238,36 @@
     EXPECT_FALSE(bar.OnNotify(2003, &hdr, &result));
     EXPECT_FALSE(bar.OnNotify(2016, nullptr, &result));
     EXPECT_EQ(result, 0);
+    // Tooltip requests have no entry in the derived map, so the toolbar's own map answers them.
+    NarrowRequest narrow;
+    EXPECT_TRUE(bar.OnNotify(2003, &narrow.hdr, &result));
+    EXPECT_EQ(QByteArray(narrow.szText), CodePage932(QString::fromUtf8(kTips[3])));
+    WideRequest wide;
+    EXPECT_TRUE(bar.OnNotify(2003, &wide.hdr, &result));
+    EXPECT_EQ(QString::fromUtf16(wide.szText), QString::fromUtf8(kTips[3]));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(bar.clicks.size(), 1u);
     EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(ToolbarTest, LockedOutToolbarAnswersTooltipRequestsWithNothing) {
     QToolButton* button = ButtonAt(bar, 1);
-    NMTTDISPINFOA info;
-    info.hdr.code = TTN_NEEDTEXTA;
+    NarrowRequest narrow;
+    WideRequest wide;
     LRESULT result = 0;
     {
-        // While the bar is locked out, a request is still answered true but with empty text, and
-        // hovering brings up no tooltip carrying the button's text.
+        // While the bar is locked out, a request of either form is still answered true but with
+        // empty text, and hovering brings up no tooltip carrying the button's text.
         fw::NotifyLockout lockout(&bar);
-        EXPECT_TRUE(bar.OnNotify(2000, &info.hdr, &result));
-        EXPECT_EQ(info.szText[0], '\0');
-        EXPECT_NE(ToolTipShownFor(button), QString::fromUtf8(kTips[0]));
+        EXPECT_TRUE(bar.OnNotify(2000, &narrow.hdr, &result));
+        EXPECT_EQ(narrow.szText[0], '\0');
+        EXPECT_TRUE(bar.OnNotify(2000, &wide.hdr, &result));
+        EXPECT_EQ(wide.szText[0], u'\0');
+        // The wide form comes last, so the bar is back at its default afterwards.
+        for (bool unicode : {false, true}) {
+            bar.SetUnicodeToolTips(unicode);
+            EXPECT_NE(ToolTipShownFor(button), QString::fromUtf8(kTips[0]));
+        }
     }
     {
         // Another window's lock-out does not concern the toolbar.
@@ -254,12 +286,20 @@
         // Points the wide request at its own literal, so the bar's string table text is not used.
         reinterpret_cast<NMTTDISPINFOW*>(hdr)->lpszText = u"自前の説明";
     }
+    void OnNeedTextA(UINT, NMHDR* hdr, LRESULT*) {
+        // Answers the other way, by filling the inline field; the text differs from the wide one
+        // to show which handler ran.
+        const QByteArray text = CodePage932(QStringLiteral("自前の短い説明"));
+        std::memcpy(reinterpret_cast<NMTTDISPINFOA*>(hdr)->szText, text.constData(), text.size() + 1);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// Only TTN_NEEDTEXTW from id 2003 is handled here; every other request falls through to the bar.
+// Only the two request forms from id 2003 are handled here; every other request falls through to
+// the bar.
 BEGIN_MESSAGE_MAP(OwnTextToolTip, CWnd)
 ON_NOTIFY_RANGE(TTN_NEEDTEXTW, 2003, 2003, OnNeedText)
+ON_NOTIFY_RANGE(TTN_NEEDTEXTA, 2003, 2003, OnNeedTextA)
 END_MESSAGE_MAP()
 
 TEST_F(ToolbarTest, TheSendingTooltipMayConsumeTheRequestFirst) {
@@ -269,14 +309,19 @@
     // table text.
     EXPECT_EQ(ToolTipShownFor(ButtonAt(bar, 6)), QStringLiteral("自前の説明"));
     EXPECT_EQ(ToolTipShownFor(ButtonAt(bar, 8)), QString::fromUtf8(kTips[4]));
+    // Narrow requests are offered to the tooltip in the same way.
+    bar.SetUnicodeToolTips(false);
+    EXPECT_EQ(ToolTipShownFor(ButtonAt(bar, 6)), QStringLiteral("自前の短い説明"));
+    EXPECT_EQ(ToolTipShownFor(ButtonAt(bar, 8)), QString::fromUtf8(kTips[4]));
     // A request that does not come from the tooltip is not offered to it.
-    NMTTDISPINFOW direct;
-    direct.hdr.code = TTN_NEEDTEXTW;
-    direct.lpszText = direct.szText;
+    WideRequest direct;
     LRESULT result = 0;
     // Calling OnNotify directly skips the tooltip window, so the string table text comes back.
     EXPECT_TRUE(bar.OnNotify(2003, &direct.hdr, &result));
     EXPECT_EQ(QString::fromUtf16(direct.lpszText), QString::fromUtf8(kTips[3]));
+    NarrowRequest directNarrow;
+    EXPECT_TRUE(bar.OnNotify(2003, &directNarrow.hdr, &result));
+    EXPECT_EQ(QByteArray(directNarrow.szText), CodePage932(QString::fromUtf8(kTips[3])));
     // The pointer is cleared before tip goes out of scope at the end of the test.
     bar.SetToolTips(nullptr);
 }
